The thumbnail-size commands disagree when the current size lies outside 1 to 5. For a size of 7, Larger is disabled as though the largest size were in use, yet none of the five size commands carries a check mark. A size of 0 likewise disables Smaller and leaves the smallest size unmarked. The user then cannot tell from the menu which size applies. A size beyond either end should mark the size command at that end, in agreement with Larger and Smaller. Results for sizes 1 to 5 and all enabled states should stay as they are.

The thumbnail size reaches this function as `m_indexSize`, a plain int in `CommandState` with a default of 3. Three rules read it. `kLarger` asks whether it is below 5, `kSmaller` asks whether it is above 1, and the size commands in the default case compare it for equality with the offset of `id` from `kSize1` plus 1. The first two are inequalities, so they give a sensible answer for any int. The third is an equality, so it can be true only for sizes 1 to 5.

That difference is the bug. For a size above 5, `kLarger` is disabled, which amounts to saying that the view is already at its largest. The equality fails for each size command, however, so no command carries the mark. The same happens below 1, where `kSmaller` is disabled and `kSize1` is still unmarked. The rules treat the value as an end of the range in one place and as no size at all in the other.

Take a connected, idle state with the view enabled and `m_indexSize` at 7. Today `kLarger` is disabled because 7 < 5 is false, `kSmaller` is enabled because 7 > 1 is true, and `kSize5` compares 7 with 5 and comes out enabled but unchecked. With the size limited to the range first, 7 becomes 5. `kLarger` and `kSmaller` give the same answers as before, while `kSize5` compares 5 with 5 and is checked.

At the other end, `m_indexSize` at 0 enables `kLarger` and disables `kSmaller` today, and `kSize1` compares 0 with 1, so it has no mark. Limited to the range, 0 becomes 1. The enabled states are again unchanged, and `kSize1` is checked. For 1 to 5 the limit returns its argument, so a size of 3 still checks `kSize1 + 2` and nothing else among the size commands.

I considered relaxing only the comparison in the default case, so that `kSize1` accepts anything at or below 1 and `kSize5` anything at or above 5. That would fix the mark, but it would add two special cases to a line that is now a single equality, and the bounds would be written down once more beside the literal 5 and 1 in the `kLarger` and `kSmaller` cases. Limiting the size once, before the switch, lets the three rules work from one value and keeps the equality as it is.

The other candidate is to correct the value where the state is built. The main frame calls `EvaluateCommand(id, State())`, so the size probably comes from the window or a stored setting, and whether an odd value can get that far today still has to be checked. Even so, `CommandState` accepts any int, and this function already answers for such values in two of its three size rules. Making the third agree belongs here, and it does not prevent a stricter check at the source later. The function goes on reading its argument without altering it, so it still changes nothing.

The upper bound should follow from the ids rather than stand as a separate 5. The number of sizes is `kSize5 - kSize1 + 1`, and the mark already depends on those ids being consecutive, as the comment in the default case says. I derive the largest size from them and add a `static_assert` that it is 5, so that renumbering the end ids in a way that changes the count stops the build instead of quietly moving a mark. The assertion looks only at the two end ids, so it cannot prove what the numbers between them are used for.

The enabled condition for all of these commands is the same expression, namely connected, not busy and `m_indexViewEnabled`, written out three times. Since each of those lines has to take the limited size anyway, I name the condition once next to `idle` and `gen3`. It must not be replaced by `idle`, because `idle` also requires `m_multi` to be false and would disable the size commands in a state where they are enabled today. The mark must also stay independent of this condition, since a disabled size command keeps its mark.

A test should pin down sizes 0 and 7. At 0, `kSize1` is checked, the other four size commands are not, and `kSmaller` is disabled. At 7, `kSize5` alone is checked among the five and `kLarger` is disabled. One of these should be repeated with `m_busy` set, to show that the mark survives while the command is disabled. The existing expectations for the size commands, such as `kSize5` checked while `kSize1` is not, should hold without change, because within 1 to 5 both the mark and the enabled state come out as before.

@@ -2,15 +2,39 @@
  * Decides from a command id and a state snapshot whether the command is enabled and whether it
  * carries a check mark. It changes nothing and keeps nothing between calls, so the result depends
  * on the arguments alone. Most cases combine the two shared conditions, idle and gen3, with the
- * catalogue count or the lock.
+ * catalogue count or the lock. The thumbnail-size commands share a condition of their own, and
+ * they all work from a size limited to the sizes that exist, so that one size command always
+ * carries the check mark.
  */
 #include "command_rules.h"
 
+#include <algorithm>
+
 #include "resource_ids.h"
+
+namespace {
+
+// The thumbnail sizes count from 1, and every size has its own command. The size ids must be
+// consecutive, so the first and the last of them give the number of sizes.
+constexpr int kMinIndexSize = 1;
+constexpr int kMaxIndexSize = res::kSize5 - res::kSize1 + kMinIndexSize;
+static_assert(kMaxIndexSize == 5, "kSize1 to kSize5 must be five consecutive ids");
+
+// The existing size nearest to `size`. CommandState takes any int, and a size beyond either end
+// counts as the size at that end: 0 gives 1, and 7 gives 5.
+constexpr int NearestIndexSize(int size) {
+  return std::clamp(size, kMinIndexSize, kMaxIndexSize);
+}
+
+}  // namespace
 
 CommandRule EvaluateCommand(int id, const CommandState& s) {
   const bool idle = s.m_connected && !s.m_busy && !s.m_multi;
   const bool gen3 = s.m_generation >= 3;
+  // Differs from idle: m_multi does not block the thumbnail-size commands, but a disabled
+  // thumbnail view does.
+  const bool canResize = s.m_connected && !s.m_busy && s.m_indexViewEnabled;
+  const int indexSize = NearestIndexSize(s.m_indexSize);
   const auto on = [](bool enabled) { return CommandRule{enabled, false}; };
   switch (id) {
     case res::kConnect:
@@ -71,17 +95,18 @@
     case res::kViewStatusBar:
       return CommandRule{true, s.m_statusBarVisible};
     case res::kLarger:
-      return on(s.m_connected && !s.m_busy && s.m_indexViewEnabled && s.m_indexSize < 5);
+      return on(canResize && indexSize < kMaxIndexSize);
     case res::kSmaller:
-      return on(s.m_connected && !s.m_busy && s.m_indexViewEnabled && s.m_indexSize > 1);
+      return on(canResize && indexSize > kMinIndexSize);
     case res::kSelectAll:
       return on(s.m_multi);
     default:
-      // The size ids must be consecutive, since the offset from kSize1 gives the size: kSize1 + 2
-      // is checked when m_indexSize is 3. The mark stays even while the command is disabled.
+      // The offset from kSize1 gives the size: kSize1 + 2 is checked when m_indexSize is 3. The
+      // comparison uses the limited size, so an m_indexSize above 5 checks kSize5 and one below 1
+      // checks kSize1, in agreement with kLarger and kSmaller. The mark stays even while the
+      // command is disabled.
       if (id >= res::kSize1 && id <= res::kSize5) {
-        return CommandRule{s.m_connected && !s.m_busy && s.m_indexViewEnabled,
-                           s.m_indexSize == id - res::kSize1 + 1};
+        return CommandRule{canResize, indexSize == id - res::kSize1 + kMinIndexSize};
       }
       return CommandRule{};
   }
